When the system settings are read from the store, a user variation that is infinite or not a number is already reset to its default. The user-grid parameters and the two time-difference offsets get no such check. One damaged value there is taken over as it is and spoils whatever is computed from it.

Loading should recover from this too. If any user-grid parameter is not finite, the four parameters should return to their defaults together. A time-difference offset that is not finite should return to 0 without affecting the other. Finite stored values must load exactly as they do today.

The module treats a stored settings record as outside data. The comment at the top says that decoding replaces values that would stop the program, and `decode` does this for the position format and for the user variation. The variation goes through `std::isfinite` and falls back to 0.0f. The other floating-point fields do not get that treatment: the four user-grid doubles and the two offsets go straight from `get<double>` and `get<float>` into `g_rec`.

The cause is therefore an incomplete rule rather than a wrong one. An infinite or NaN parameter does not trip an assertion, which is probably why the comment does not mention it. It does something quieter: any sum or product that involves a NaN is NaN again, so a single bad scale makes every grid coordinate computed from it useless. Settings are also written back from the same record, so a bad value probably survives each save and returns at the next start.

The two groups need different repairs. The user-grid parameters are false easting, false northing, scale and central meridian, and they describe one projection. If only the scale is damaged, putting 0.9996 next to the user's own easting and meridian yields a grid that nobody chose but that still looks plausible. I think that is worse than a recognisable default, so one bad parameter sends all four back to `kDefaultGrid`.

The offsets are independent of each other, because each one belongs to its own secondary station. If the first is damaged, the second is still what the user entered, and there is no reason to discard it. Each offset therefore falls back to 0 separately, in the same way as the variation already does. A small `finite_or` helper expresses this for the variation and both offsets, and it keeps the existing variation result unchanged.

For the grid I read the four doubles into a local array before storing any of them. While reading, a source pointer moves from that array to `kDefaultGrid` as soon as a value fails the check, and only the chosen set is stored. Storing during the read and correcting afterwards would give the same final state, but another thread could see the bad value for a moment. `SYC_set_defaults` already copies `kDefaultGrid` into the record for stores older than `kGridVersion`, so both places can share one `store_grid` function.

As an example, take a current-version record with a false easting of 500000, a false northing of 0, a NaN scale and a central meridian of -1.5. At present `decode` stores exactly those four values, NaN included. With the change the record holds 1000000, 100000, 0.9996 and -95 degrees in radians, which is about -1.658. If the scale is 0.9999 instead, the four stored values are finite and load unchanged, both now and afterwards.

For the offsets, take an infinite first offset and a second offset of 12.5. Today both are stored as read, so the infinity is what a time-difference position format would later be given. Afterwards the first offset is 0 and the second is still 12.5. The chain and station bytes are not touched, because any byte value is already a well-formed number and I know of no bound for them here that I could enforce safely.

I deliberately test only for finiteness. A range check on the grid is tempting, for instance refusing a scale of 0, but it would change how finite records load. `SYC_set_defaults` encodes the in-memory values into an image and lays the stored record over it, as much of it as there is, so a short record can probably bring in grid values that are still zero. Reinterpreting those is a separate decision. The stored layout does not change either, since the offsets within the image and the field types stay the same.

The zero default for the offsets is currently written as a literal in the `Record` initialisers and again in `SYC_set_defaults`. With a third use in `decode`, a named `kDefaultOffset` beside the other defaults keeps the three in agreement. The call that hands the default chain to the time-difference format uses the same constant, so it still passes zeros. The comment at the top also has to grow, because it lists what decoding repairs and should state the difference between the single values and the grid set.

A test should store a current-version record with a NaN in each grid position in turn and expect the four defaults each time. It should repeat this with positive and negative infinity in at least one position. It should check that a damaged first offset leaves the second alone, and the reverse. A record with unusual but finite values, including negative ones, should come back exactly as stored. A fresh store should still give chain 22, stations 1 and 3, zero offsets and the default grid.

@@ -10,7 +10,11 @@
 // A stored record is outside data: rows beyond the unit table, a
 // daylight-saving mode beyond 2 and a position format without a row would
 // stop the program where they are used, so decoding replaces them by their
-// defaults.
+// defaults. A number that is not finite would spoil every result computed
+// from it, so decoding repairs those too: the user variation and each
+// time-difference offset go back to their defaults one by one, the four
+// user-grid parameters go back together, because they describe one grid only
+// as a set.
 #include "text/syc_settings.h"
 
 #include <atomic>
@@ -68,6 +72,7 @@
 constexpr uint8_t kDefaultStation1 = 1;
 constexpr uint8_t kDefaultStation2 = 3;
 constexpr uint8_t kDefaultDstRule = 23;
+constexpr float kDefaultOffset = 0.0f;  // microseconds, for either station
 constexpr double kDefaultGrid[4] = {1000000.0, 100000.0, 0.9996, -95.0 * std::numbers::pi / 180.0};
 // Settings versions below this one predate the user-grid parameters.
 constexpr uint16_t kGridVersion = 100;
@@ -89,8 +94,8 @@
   std::atomic<uint8_t> chain{kDefaultChain};
   std::atomic<uint8_t> station1{kDefaultStation1};
   std::atomic<uint8_t> station2{kDefaultStation2};
-  std::atomic<float> offset1{0.0f};
-  std::atomic<float> offset2{0.0f};
+  std::atomic<float> offset1{kDefaultOffset};
+  std::atomic<float> offset2{kDefaultOffset};
   std::atomic<uint8_t> raw[SYC_RECORD_SIZE];
 };
 Record g_rec;
@@ -120,6 +125,28 @@
          (offset >= 72 && offset < 112) || offset == 115 || (offset >= 124 && offset < 128);
 }
 
+// The value, or the fallback when the value is infinite or not a number.
+float finite_or(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Stores the four user-grid parameters.
+void store_grid(const double* params) {
+  for (int i = 0; i < 4; ++i) g_rec.grid[i].store(params[i]);
+}
+
+// Takes the user-grid parameters from a stored image. One parameter that is
+// not finite makes the whole set unusable: the default grid replaces it.
+void decode_grid(const uint8_t* in) {
+  double params[4];
+  const double* source = params;
+  for (int i = 0; i < 4; ++i) {
+    params[i] = get<double>(in, kOffGrid + 8 * i);
+    if (!std::isfinite(params[i])) source = kDefaultGrid;
+  }
+  store_grid(source);
+}
+
 // Fills both records from a stored image, repairing values that cannot be
 // used (see the top of this file).
 void decode(const uint8_t* in) {
@@ -131,16 +158,15 @@
   g_syc_least.time_zone_mode.store(in[kOffZoneMode]);
   g_syc_least.dst_mode.store(in[kOffDstMode] <= kDstAutomatic ? in[kOffDstMode] : kDefaultDstMode);
   g_rec.north.store(in[kOffNorth] <= SYC_MAX_UNIT_ROW ? in[kOffNorth] : kDefaultNorth);
-  const float variation = get<float>(in, kOffVariation);
-  g_syc_least.user_variation.store(std::isfinite(variation) ? variation : 0.0f);
+  g_syc_least.user_variation.store(finite_or(get<float>(in, kOffVariation), 0.0f));
   const uint8_t format = in[kOffFormat];
   g_syc_least.position_format.store(GEO_find_format(format) != nullptr ? format : kDefaultFormat);
-  for (int i = 0; i < 4; ++i) g_rec.grid[i].store(get<double>(in, kOffGrid + 8 * i));
+  decode_grid(in);
   g_rec.chain.store(in[kOffChain]);
   g_rec.station1.store(in[kOffStation1]);
   g_rec.station2.store(in[kOffStation2]);
-  g_rec.offset1.store(get<float>(in, kOffOffset1));
-  g_rec.offset2.store(get<float>(in, kOffOffset2));
+  g_rec.offset1.store(finite_or(get<float>(in, kOffOffset1), kDefaultOffset));
+  g_rec.offset2.store(finite_or(get<float>(in, kOffOffset2), kDefaultOffset));
   g_syc_least.dst_rule.store(in[kOffDstRule]);
   for (uint32_t i = 0; i < SYC_RECORD_SIZE; ++i) {
     if (is_reserved(i)) g_rec.raw[i].store(in[i]);
@@ -252,9 +278,10 @@
   g_rec.chain.store(kDefaultChain);
   g_rec.station1.store(kDefaultStation1);
   g_rec.station2.store(kDefaultStation2);
-  g_rec.offset1.store(0.0f);
-  g_rec.offset2.store(0.0f);
-  SYC_apply_time_difference(kDefaultChain, kDefaultStation1, kDefaultStation2, 0.0f, 0.0f);
+  g_rec.offset1.store(kDefaultOffset);
+  g_rec.offset2.store(kDefaultOffset);
+  SYC_apply_time_difference(kDefaultChain, kDefaultStation1, kDefaultStation2, kDefaultOffset,
+                            kDefaultOffset);
 
   // A stored record (or as much of it as there is) replaces the defaults.
   uint8_t image[SYC_RECORD_SIZE];
@@ -263,7 +290,7 @@
   decode(image);
 
   if (SYC_get_settings_version() < kGridVersion) {
-    for (int i = 0; i < 4; ++i) g_rec.grid[i].store(kDefaultGrid[i]);
+    store_grid(kDefaultGrid);
     SYC_save_settings();
   }
   // An old record kept the north reference in unit slot 3.
